LoadTexture only looks for a file next to the path it is given. If a texture exists only in a folder registered with AddFolder, LoadTexture still falls back to a .jxt path that does not exist, although the manager already knows where the file is. LoadTexture should use the registered folder's file when nothing is found at the given path. The file must be one of the types LoadTexture already looks for. When one folder holds several files with the same base name, the folder should offer the one LoadTexture itself would prefer, not whichever is listed first.

LoadTexture strips the extension from the requested name and tries .jxt, .png, .dds and .tga on that stem, in that order. When none of them exists it builds the stem plus ".jxt" and passes that to LoadTextureFile anyway, so that the caller still gets a descriptor. Nothing in that sequence asks whether a registered folder holds a file for the name. AddFolder, however, already fills m_FolderPaths with a path for each key, so the information is there and only the lookup is missing.

Take a request for "ui/rock.tga" when no ui/rock file exists and the folder "mods" is registered with rock.png in it. The present code ends with "ui/rock.jxt", a file that is not there. The entry for "rock" in m_FolderPaths says "mods/rock.png", and nobody consults it. With the change, the same request passes "mods/rock.png" to LoadTextureFile.

The lookup belongs after the direct search, not before it. A file that exists at the requested path must keep winning, otherwise registering a folder would silently redirect requests that work today. Putting it at the end means it only takes over requests that would otherwise go to the invented .jxt path. If no folder has a suitable file, that path is still used, and the caller still goes through the normal creation of a descriptor.

The key has to be computed from the candidate with its ".jxt" ending, not from the bare stem. For "rock.v2.png" the stem is "rock.v2", and taking the base name of that would probably drop ".v2" and search for "rock". The base name of "rock.v2.jxt" is "rock.v2", which matches what AddFolder computes from a file called "rock.v2.png". The key ignores the directory, so a request for "ui/rock" can find "mods/rock.png". That fits a manager that keeps one descriptor per base name.

GetTextureKeyName can refuse a name that is too long, and it prints a warning when it does. If I went on to LoadTextureFile after that, the same name would probably be refused and reported a second time. So I release the handle and return at that point. The caller gets an empty handle and one message, which should match what an overlong name gives today.

A folder path cannot be trusted blindly, because AddFolder registers whatever the listing returns, including a rock.txt or a subfolder called rock. I therefore add GetExtensionRank, which gives the position of a path's extension in the list LoadTexture uses, compared without case, or the list's length when the extension is not in it. LoadTexture accepts a folder path only when its rank is inside the list. An unknown key gives an empty string from GetFolderPath, and an empty string has no dot, so it is turned down by the same test. Moving the four extensions into one array also keeps the direct search and the rank from drifting apart.

That check alone is not enough, because AddFolder keeps the first file it meets for a key. If "mods" lists rock.txt, then rock.dds, then rock.png, the present loop records "mods/rock.txt" and skips the other two, and LoadTexture would find nothing usable. With the rank, rock.dds replaces rock.txt, since 2 is less than 4, and rock.png then replaces rock.dds, since 1 is less than 2. The recorded path ends as "mods/rock.png" whatever the listing order is, and GetFolderPath answers with it too.

The replacement must stay within the folder being added. An earlier folder keeps its file today, and that precedence is what lets one folder override another, so a later folder with a better extension must not take the key. I check that the key is already in folder.m_Keys before changing the path. This is a linear search, but it runs only when a second file has the same key and a better extension. The key is not pushed again, so the folder still lists it once. Refusing files with other extensions in AddFolder would be simpler, but GetFolderPath would then stop answering for files it answers for now, so they stay registered at the lowest rank.

Locking needs nothing new. GetFolderPath returns a copy of the string, so the path stays valid in LoadTexture even if another thread removes the folder before LoadTextureFile runs. The game installs a load flags filter that receives a path, and for these requests it will probably see the folder's path instead of the .jxt one. That is the right input for it, because it is the file being loaded.

A test should register a folder with rock.txt, rock.dds and rock.png and expect GetFolderPath to end in rock.png. It should then register a second folder with rock.jxt and expect the answer not to change. For LoadTexture, a manager that creates real texture objects and a flags provider that records its path can probably show which file is chosen. The cases are a file at the requested path, a file only in the folder, and a folder holding just rock.txt, where the .jxt path must still come out.

@@ -5,6 +5,7 @@
  * state then chooses between a deferred list, destruction and keeping it. The maps, lists and pool
  * limits are guarded by one recursive lock, since public methods call each other while holding it.
  * File loads go to the texture object, and a host object answers the render interface's questions.
+ * A name with no file at its own path is looked up in the registered folders.
  */
 #include "kavu/texture/kavu_texture_manager.h"
 
@@ -74,6 +75,28 @@
 // Atomic because CreateTexture draws a number before it takes the manager's lock.
 std::atomic<s32> s_UniqueCounter{0};
 
+// The file types LoadTexture looks for, the preferred one first. Registered folders follow the
+// same order when they hold several files with one base name.
+const char* const TEXTURE_EXTENSIONS[] = {".jxt", ".png", ".dds", ".tga"};
+constexpr size_t TEXTURE_EXTENSION_COUNT = sizeof TEXTURE_EXTENSIONS / sizeof TEXTURE_EXTENSIONS[0];
+
+// The place of a path's extension in TEXTURE_EXTENSIONS, compared without case;
+// TEXTURE_EXTENSION_COUNT for any other extension or none.
+size_t GetExtensionRank(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (dot == nullptr)
+    {
+        return TEXTURE_EXTENSION_COUNT;
+    }
+    size_t rank = 0;
+    while (rank < TEXTURE_EXTENSION_COUNT && strcasecmp(dot, TEXTURE_EXTENSIONS[rank]) != 0)
+    {
+        ++rank;
+    }
+    return rank;
+}
+
 void Warn(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
@@ -450,7 +473,7 @@
     // the list. With both rock.png and rock.dds present, "rock.tga" loads rock.png.
     KPathStripExtension(name, stem, sizeof stem);
     char candidate[270];
-    for (const char* extension : {".jxt", ".png", ".dds", ".tga"})
+    for (const char* extension : TEXTURE_EXTENSIONS)
     {
         std::snprintf(candidate, sizeof candidate, "%s%s", stem, extension);
         if (KFileExists(candidate))
@@ -459,9 +482,24 @@
             return;
         }
     }
+    // The key is taken from the .jxt path and not from the stem, so a dot inside the base name is
+    // not mistaken for an extension.
+    std::snprintf(candidate, sizeof candidate, "%s.jxt", stem);
+    char keyName[CTextureDescriptor::MAX_NAME_LENGTH + 1];
+    if (!GetTextureKeyName(candidate, keyName, sizeof keyName))
+    {
+        out->Release();
+        return;
+    }
+    // A registered folder may also hold other kinds of file under this name; those are passed over.
+    const std::string folderPath = GetFolderPath(KCRC32String(keyName));
+    if (GetExtensionRank(folderPath.c_str()) < TEXTURE_EXTENSION_COUNT)
+    {
+        LoadTextureFile(folderPath.c_str(), out);
+        return;
+    }
     // With no file found the .jxt path is used anyway, so the caller still goes through the normal
     // creation of a descriptor.
-    std::snprintf(candidate, sizeof candidate, "%s.jxt", stem);
     LoadTextureFile(candidate, out);
 }
 
@@ -771,9 +809,17 @@
             continue;
         }
         const u32 key = KCRC32String(keyName);
-        if (m_FolderPaths.count(key) != 0)
-        {
-            continue; // an earlier folder keeps its file
+        const auto held = m_FolderPaths.find(key);
+        if (held != m_FolderPaths.end())
+        {
+            // An earlier folder keeps its file. Between two files of this folder the extension
+            // LoadTexture prefers wins, whatever the order of the listing.
+            if (GetExtensionRank(file) < GetExtensionRank(held->second.c_str()) &&
+                std::find(folder.m_Keys.begin(), folder.m_Keys.end(), key) != folder.m_Keys.end())
+            {
+                held->second = folder.m_Path + "/" + file;
+            }
+            continue;
         }
         // A folder records only the keys it won. If two folders hold "rock", the first owns the
         // path, and removing the second leaves that path in place.
